Registering callbacks for several pins one after another allocates a new poll set for nearly every pin, because each set is made exactly as large as the pins of that moment require. Programs usually register their pins in a row, so this is repeated work, and each allocation is one more chance to fail with KIV_ERR_NO_MEMORY. When a registration has to enlarge the poll set, it should leave room for further pins, so that most of the following registrations need no memory. The set that is made at the start should stay as small as it is now.

reserve_poll_set answers one question: is there room for this many pins? It compares pins with the larger of the two capacities, and when the test fails it calls replace_by_empty for g_larger_poll_fds. That function computes the capacity as pins + 1, where the extra entry is for the command pipe, and allocates two arrays of that length. The result is correct, but it never has a spare entry.

The consequence shows when pins are registered one by one. As soon as a set is full, the next pin needs a new one, and that one is full again at once. Take a start with no callbacks, where the capacity is 1, followed by registrations for 1, 2, 3 and so on up to 20 pins. The test 1 < 1 fails, so a set of 2 is made; 2 < 2 fails, so a set of 3 is made; and so it continues. That makes 20 sets, or 40 arrays, and the last capacity is 21. Each new set also has to be taken over by the listener, which probably happens at its next rebuild.

I want growth to be geometric, in the registration path only. The new capacity becomes the largest of three values: what is needed, twice the current capacity, and a minimum of 8. For the same 20 registrations, 1 pin needs 2 entries and gets 8, which also covers 2 to 7 pins. 8 pins need 9 entries and get 16, which lasts up to 15 pins. 16 pins need 17 entries and get 32, which covers the rest. That is 3 sets and 6 arrays instead of 20 and 40.

A fixed step would also work, but the number of allocations would still rise in proportion to the number of pins, and doubling is no harder to write. The price is unused entries. An entry is one pollfd and one pointer, 16 bytes on a 64-bit system, so even a set of 32 takes about half a kilobyte. I see no need for a second attempt with the exact size when the larger allocation fails: at these sizes it would hardly ever succeed where the first one did not, and it would complicate the failure path.

init_poll_set keeps the exact size. It knows how many pins have a callback from g_gpio_db.watched, and a program that never registers one should not pay for spare entries. If 20 pins are watched at the start, the set has 21 entries, as today. When a 21st pin comes, 22 entries are needed; today the new set has exactly 22, and with doubling it has 42.

Since the two callers now want different sizes, replace_by_empty should take the capacity itself rather than a number of pins. The rule that the pipe needs one entry more then belongs in a small helper that both callers use, so that it is stated once. This also makes the test in reserve_poll_set easier to read. Today it compares pins with a capacity and needs a comment to justify the strict comparison. With the needed entries computed first, it becomes needed <= current, which gives the same answer for every count: a capacity of 4 still accepts 3 pins and still rejects 4.

Failure keeps its meaning. replace_by_empty still returns false before it touches the set when either array is missing, and kiv_gpio_register_callback documents KIV_ERR_NO_MEMORY for that case. What a caller can notice is that a registration which fits into the spare room no longer depends on memory being available for the poll set. The first registration after a start without callbacks still allocates, because the capacity is 1 at that point.

A test should count the allocations while about 20 pins are registered in a row after an empty start, and expect new poll sets only at 1, 8 and 16 pins. It should also make the allocation fail at the first registration and expect KIV_ERR_NO_MEMORY, then let the same registration succeed once memory is back. The boundary deserves its own check: interrupts of the 7th and the 8th pin must both reach their callbacks, since those two lie on either side of the second enlargement.

@@ -24,6 +24,22 @@
 // A negative timeout makes poll() wait without limit.
 constexpr int forever = -1;
 
+// The least capacity of a set that a registration makes: the command pipe and seven pins.
+constexpr std::size_t least_capacity = 8;
+
+// @return The entries that so many pins need: one more, for the command pipe at entry 0.
+constexpr std::size_t capacity_for(std::size_t pins)
+{
+    return pins + 1;
+}
+
+// Programs register their pins one after another: doubling spares most registrations an allocation.
+// @return At least the entries that are needed.
+constexpr std::size_t grown_capacity(std::size_t needed, std::size_t current)
+{
+    return std::max({needed, 2 * current, least_capacity});
+}
+
 // Made by a registration, holding the table's mutex. The listener may be polling the other set meanwhile, so
 // it takes this one over when it rebuilds.
 constinit kiv::immortal<poll_set> g_larger_poll_fds;
@@ -43,10 +59,9 @@
 }
 
 // @return False when there is no memory; the set is as before then.
-bool replace_by_empty(poll_set &set, std::size_t pins)
+bool replace_by_empty(poll_set &set, std::size_t capacity)
 {
-    // One more than the pins, for the command pipe at entry 0; the () zero-fills both arrays.
-    const std::size_t capacity = pins + 1;
+    // The () zero-fills both arrays.
     std::unique_ptr<pollfd[]> fds(new (std::nothrow) pollfd[capacity]());
     std::unique_ptr<gpio_item *[]> items(new (std::nothrow) gpio_item *[capacity]());
     if (!fds || !items) {
@@ -89,7 +104,8 @@
 bool kiv::gpio::init_poll_set(call_site site)
 {
     static_cast<void>(KIV_HOLDS_AT(site, g_poll_fds->fds == nullptr));
-    if (!replace_by_empty(g_poll_fds.value, g_gpio_db.watched)) {
+    // Without room to spare: a program that registers no callback does not pay for it.
+    if (!replace_by_empty(g_poll_fds.value, capacity_for(g_gpio_db.watched))) {
         KIV_LOG_AT(site, ERRR, "Failed to allocate fdset.\n");
         return false;
     }
@@ -105,10 +121,12 @@
 
 bool kiv::gpio::reserve_poll_set(std::size_t pins)
 {
-    // Capacity includes the pipe, hence the strict test: a capacity of 4 holds 3 pins, so 3 passes
-    // and 4 allocates a set of 5.
-    return pins < std::max(g_poll_fds->capacity, g_larger_poll_fds->capacity) ||
-           replace_by_empty(g_larger_poll_fds.value, pins);
+    // Capacity includes the pipe: a capacity of 8 holds 7 pins, so 7 passes and 8 allocates a set
+    // of 16.
+    const std::size_t needed = capacity_for(pins);
+    const std::size_t current = std::max(g_poll_fds->capacity, g_larger_poll_fds->capacity);
+    return needed <= current ||
+           replace_by_empty(g_larger_poll_fds.value, grown_capacity(needed, current));
 }
 
 // poll() ignores a negative descriptor.
